The setter table test checks the parameter image afterwards just for rows that send nothing. When a row does send a frame, the returned value, bytes, write count and duration are compared, but the image is not. A setter could send the right frame and still overwrite a neighbouring parameter, and the test would pass. For each row that sends something, the image should afterwards differ from its earlier state in just what the frames carry. Please also add rows for switch temp, hold and a level point with non-zero values on both sides, so that a stray zero is noticed too.

The table test treats its two kinds of row differently. When `c.frames` is empty, it compares the whole `drv::param_image` with `before`, so a refused or unchanged value is proven to leave everything alone. When `c.frames` is not empty, the other branch only checks the lower bound of the duration. The returned value, the drained bytes and the growth of the write counter are compared for both kinds, but none of these three looks at the image after a real write.

This matters because the image is what the getters read and what later writes send from. A setter that stores its own value, sends the correct frame and also changes an adjacent byte would leave the program with a wrong parameter, and no frame would reveal it. The present checks would pass, because they see only what went out on the wire. The test therefore has to state what the image should be after a successful write, and not only after a refused one.

The expected image can be derived from data that the row already holds. A word frame carries the word index and both bytes of the value, and a byte frame carries the offset and one byte. The command byte tells the two apart and also holds the upper bits of the place. I can therefore take the earlier image, store each frame of the row in it, and compare the result with the real image. An extra column for the expected image would repeat offsets and values that `word_write` and `byte_write` already state, and every row would have to be filled in. Reading back through the getters would be weaker, because a getter looks at its own parameter and not at its neighbours.

With no frames, the derived image is simply the earlier one. One comparison therefore covers both kinds of row, and the special check for an empty `c.frames` becomes part of it without being loosened. The branch remains only for the duration, which has no meaning when nothing is sent. I use the expected frames and not the drained ones, since `sent()` is compared with `c.frames` just before and a second drain would find nothing.

The decoding has to respect the byte order. A frame carries the high byte of a word first, while the image is little-endian, so the value is assembled from the frame and stored with `drv::put_le_word`. The command constants in `drv` and `drv::frame_length` give the two bases and the step, so the helper does not introduce its own copy of the protocol's numbers. Places beyond 255 also need care: word offset 0x2D8 is index 0x16C, which travels as command byte 0xD2 and low byte 0x6C, and the helper has to put the two parts together again.

The comparison alone still has a blind spot. If the neighbouring bytes are zero beforehand, a store that is too wide and writes zeros over them changes nothing visible. I therefore want three rows whose neighbours are non-zero: a signed byte, a plain word, and one word out of a group of four level points. Their values are easy to justify: 35 % is 19 units at 0x158, 1 V on a level point is 819, and 60 degrees fits a signed byte as it is.

Take switch temp 60 with 0x11 at 0x16 and 0x22 at 0x18. The frame begins 0xC1, 0x17, 0, 60. If the setter stored a 16-bit value at 0x17, the byte at 0x18 would become 0, yet the frame would be the same and the present checks would pass. With the new comparison, the expected image holds 0x11, 60 and 0x22 in those three bytes, so the zero at 0x18 fails the row.

For hold 35 %, the neighbouring words are 409 at 0x156 and 955 at 0x15A. The expected image keeps both and holds 19 at 0x158. The header says that a setter stores its value and sends the one frame that carries it, so I expect the existing rows to satisfy the stricter comparison as well. The setters themselves need no change.

@@ -15,8 +15,9 @@
 
 // Checks parameter setters and getters through the in-memory image and the bytes that reach the
 // other end of a pseudo-terminal. Setters run from one table: a row prepares the image, calls its
-// setter, and the test compares the returned value, the drained frames, the write counter and the
-// time taken. Getters work the other way, with raw bytes put straight into the image or the
+// setter, and the test compares the returned value, the drained frames, the write counter, the
+// image left behind and the time taken.
+// Getters work the other way, with raw bytes put straight into the image or the
 // identification and readings blocks, then read back through the getter. The blocks are globals
 // shared by the whole process, so the ParamWire fixture clears them before and after a test.
 // Draining consumes the frames, so a test reads them once.
@@ -280,7 +281,44 @@
      -40,
      byte_write(0x19, 0xD8),
      5},
+    // Neighbours that are not zero: a store that is too wide would clear one of them, which does
+    // not show in an image of zeros.
+    {"switch temp 60 keeps the bytes beside it",
+     [] {
+       drv::param_image[0x16] = 0x11;
+       drv::param_image[0x18] = 0x22;
+     },
+     [] { return drv::set_switch_temp(60); }, 60, byte_write(0x17, 60), 5},
+    {"hold 35 % keeps the words beside it",
+     [] {
+       ParamWire::put_word(0x156, 409);
+       ParamWire::put_word(0x15A, 955);
+     },
+     [] { return drv::set_hold(35); }, 35, word_write(0x158, 19), 5},
+    {"level point 2 keeps points 1 and 3",
+     [] {
+       ParamWire::put_word(0x176, 500);
+       ParamWire::put_word(0x17A, 2500);
+     },
+     [] { return drv::set_level_point(2, 1.0); }, 1.0, word_write(0x178, 819), 5},
 };
+
+// `image` with every write of `frames` stored where it belongs: what a setter has to leave behind.
+// A frame carries the high byte of a word first, the image holds the low byte first.
+drv::param_image_t with_writes(drv::param_image_t image, const bytes_t& frames) {
+  for (std::size_t i = 0; i + drv::frame_length <= frames.size(); i += drv::frame_length) {
+    const bool word = frames[i] >= drv::cmd_write_word;
+    const unsigned base = word ? drv::cmd_write_word : drv::cmd_write_byte;
+    const unsigned place = (frames[i] - base) * 256 + frames[i + 1];
+    if (word) {
+      drv::put_le_word(&image[2 * place],
+                       static_cast<std::uint16_t>((frames[i + 2] << 8) | frames[i + 3]));
+    } else {
+      image[place] = frames[i + 3];
+    }
+  }
+  return image;
+}
 
 // ParamWire already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -302,10 +340,10 @@
   EXPECT_EQ(sent(), c.frames);
   // Each write counts, so the window shows the image again; nothing sent, nothing counted.
   EXPECT_EQ(drv::param_write_count() - writes, c.frames.size() / 6);
-  if (c.frames.empty()) {
-    // A refused or unchanged value must leave the whole image alone, not just its own word.
-    EXPECT_EQ(drv::param_image, before);
-  } else {
+  // Only what the frames carry may change in the whole image. A refused or unchanged value has no
+  // frames and must leave all of it alone, not just its own word.
+  EXPECT_EQ(drv::param_image, with_writes(before, c.frames));
+  if (!c.frames.empty()) {
     const double frames = static_cast<double>(c.frames.size() / 6);
     // Only a lower bound is checked, since a busy machine can lengthen a pause but not shorten it.
     // One frame with a 5 ms pause has to take 11 ms, accepted from 10.5.
